The shell tests check background colours and draws unevenly. When a test's scripted numbers run out, a further draw takes whatever the fake's default sequence gives, so a menu that wrongly redraws after a refused exercise can land on the colour it already had and still pass. The keyboard tests check no colour or draw count, and the start screen's Enter test scripts two equal numbers. Make an unscripted redraw always show as a different colour, and have the start, keyboard and refused-exercise tests confirm the expected colours and draw counts. The program itself must not change.

The weakness is clearest in esercizioRifiutatoLasciaIlMenu. It scripts a single number, 0.0, shows the menu, stores its colour in prima, presses Command3D1 and then requires coloreSfondo() to equal prima. That comparison is meant to prove that a refused exercise leaves the menu as it was. It only proves it if a second draw would give a different colour, and nothing in the test or in init() ensures that.

The fake platform declares numeroPredefinito as -1.0, and a negative value means that draws past the queue come from a sequence spread over [0, 1), with sequenza starting at 0.0. A draw r becomes palette entry floor(r * 18) + 1, so every r below 1/18 gives entry 1, the same entry as the scripted 0.0. If the sequence hands out 0.0 or another small value first, a menu that wrongly reloads turns from QColor(255, 192, 192) to QColor(255, 192, 192), and the check passes. Whether this happens depends on the order in which the fake produces its numbers, which is not something this test should rest on.

The fix for that belongs in init(), because it concerns every test in the class. Setting numeroPredefinito to 9.5 / 18 makes each draw past the script give floor(9.5) + 1 = 10. Entry 10 of Tavolozza is 49152, which is 0x00C000, a green. The scripted numbers in these tests are 0.0 and 16.5 / 18, giving entries 1 and 17, so the green cannot be confused with either. With the same wrong reload, the menu now goes from QColor(255, 192, 192) to QColor(0, 192, 0), and the comparison with prima fails as it should.

I considered numeriFiniti, which makes any draw past the queue fail the test. It is stricter, but it would also forbid draws by the exercise window while it is refusing to open. That window probably draws nothing before its list is accepted, but this is a separate claim from the one the test makes about the menu. A fixed fallback keeps the failure tied to the menu's colour. A fixed number would be a bad choice for an exercise that really starts, since it redraws while words repeat. Here the folder set in init() does not exist, so there is no list to draw from.

The fallback only helps where a test looks at the colour or the count. mainSeminaEMostraAvvio checks the colour of entry 1 but not how many numbers were used to reach it, so I add that estrazioni is 1. The navigation test already expects two draws for the start screen and the menu together, and the second number decides the menu's colour, so one draw for the start screen follows from that.

focusEOrdineTab ends with the about box, checking one message with flags 64, and it says nothing about the menu's background. Moving the focus and opening a message must not reload the window. I therefore close the test with the colour of entry 1 and a count of one draw.

focusSuAvvio scripts 0.0 twice, so even a colour check there could not tell the menu's own draw from a repeat of the start screen's number. With 0.0 and 16.5 / 18, the start screen is QColor(255, 192, 192) and the menu is QColor(0, 0, 255). I check the first colour and one draw before Return is pressed, then the second colour and two draws once the menu is open. The menu needs a typed pointer for this, so I verify the cast before using it. The existing polling and the check that the start screen is gone stay as they are.

In the refused-exercise test I also pin prima itself to the scripted colour and the count to one before the click, so that the later comparison starts from a known state. I do not assert the count after the click, for the reason given about the exercise window. These checks rest on the mapping from a number to a palette entry, and if the palette changed size they would have to be worked out again, as the existing colour checks already would.

@@ -51,6 +51,9 @@
     finta = &installata->finta;
     // This folder does not exist, so the exercise window cannot read its list and refuses to open.
     finta->cartella = QStringLiteral("/nessuna/cartella");
+    // Past a test's own numbers every draw gives palette entry 10, a green that no test scripts: a
+    // window that wrongly draws again turns green, and cannot land by chance on the colour it had.
+    finta->numeroPredefinito = 9.5 / 18;
   }
 
   // Order matters: unload the windows, delete them for real, and only then drop the platform they
@@ -80,6 +83,8 @@
     QVERIFY(avvio);
     QCOMPARE(avvio->windowTitle(), QStringLiteral("Form1"));
     QCOMPARE(avvio->coloreSfondo(), QColor(255, 192, 192));  // palette entry 1
+    // One window loaded, one colour drawn.
+    QCOMPARE(finta->estrazioni, 1);
     QCOMPARE(Finestre::quanteAperte(), 1);
     QCOMPARE(avvio->size(), QSize(707, 608));
     QCOMPARE(avvio->pulsante("Command1")->geometry(), QRect(200, 280, 249, 97));
@@ -133,6 +138,7 @@
 
   // The menu's tab order is not the column's, and "parole bisillabe" starts with the focus.
   void focusEOrdineTab() {
+    // One number for the one window: neither the keys nor the about box may draw another.
     finta->numeri = {0.0};
     Finestre::mostra(TipoFinestra::FormMenu);
     auto *menu = qobject_cast<FormMenu *>(Finestre::aperta(TipoFinestra::FormMenu));
@@ -154,11 +160,15 @@
     // Polled, because the key press may reach the button only after events are processed.
     QTRY_COMPARE(finta->messaggi.size(), 1);
     QCOMPARE(finta->messaggi[0].flags, 64);
+    // The menu was loaded once and keeps the colour it drew then.
+    QCOMPARE(menu->coloreSfondo(), QColor(255, 192, 192));
+    QCOMPARE(finta->estrazioni, 1);
   }
 
   // The start screen opens with the focus on "Avvio": Enter goes on to the menu.
   void focusSuAvvio() {
-    finta->numeri = {0.0, 0.0};
+    // Two different numbers, so that the menu's colour shows it drew its own.
+    finta->numeri = {0.0, 16.5 / 18};
     Finestre::mostra(TipoFinestra::FormAvvio);
     auto *avvio = qobject_cast<FormAvvio *>(Finestre::aperta(TipoFinestra::FormAvvio));
     QApplication::setActiveWindow(avvio);
@@ -166,10 +176,17 @@
     QCOMPARE(QApplication::focusWidget(), avvio->pulsante("Command1"));
     // The title label takes no focus, so the button keeps it.
     QCOMPARE(avvio->controlli().trova(QStringLiteral("Label1"))->focusPolicy(), Qt::NoFocus);
+    // Before the key press only the start screen has drawn, and it shows the first number's colour.
+    QCOMPARE(avvio->coloreSfondo(), QColor(255, 192, 192));
+    QCOMPARE(finta->estrazioni, 1);
     QTest::keyClick(avvio->pulsante("Command1"), Qt::Key_Return);
     // The menu opens and the start screen closes only after queued events run, hence the polling.
     QTRY_VERIFY(Finestre::aperta(TipoFinestra::FormMenu));
     QCOMPARE(Finestre::aperta(TipoFinestra::FormAvvio), nullptr);
+    auto *menu = qobject_cast<FormMenu *>(Finestre::aperta(TipoFinestra::FormMenu));
+    QVERIFY(menu);
+    QCOMPARE(menu->coloreSfondo(), QColor(0, 0, 255));  // entry 17, from the second number
+    QCOMPARE(finta->estrazioni, 2);
   }
 
   // A refused exercise list keeps the menu open, as it was.
@@ -178,12 +195,16 @@
     Finestre::mostra(TipoFinestra::FormMenu);
     auto *menu = qobject_cast<FormMenu *>(Finestre::aperta(TipoFinestra::FormMenu));
     const QColor prima = menu->coloreSfondo();
+    // The colour to keep is the scripted one, and the script is now used up.
+    QCOMPARE(prima, QColor(255, 192, 192));
+    QCOMPARE(finta->estrazioni, 1);
     // With the list missing, the exercise window refuses to open and shows a single warning naming
     // lista2.txt. The menu stays open with its colour unchanged.
     menu->pulsante("Command3D1")->click();
     svuota();
     QCOMPARE(Finestre::aperta(TipoFinestra::FormMenu), menu);
     QCOMPARE(Finestre::aperta(TipoFinestra::DISEGNI1), nullptr);
+    // A menu loaded again would have taken the green that init sets for unscripted draws.
     QCOMPARE(menu->coloreSfondo(), prima);
     QCOMPARE(finta->messaggi.size(), 1);
     QCOMPARE(finta->messaggi[0].flags, 48);
